In the panel that lists who an item is shared with, the only thing a row offers for withdrawing a share is the small square that appears under the mouse. The panel itself has no way to withdraw from everybody. Please give each sharee row a context menu with an entry that names that colleague and withdraws their share. When more than one person is listed, add an entry that withdraws from all of them after a confirmation. A withdrawal chosen there must apply to the item and people listed when the menu opened, even if the list changes meanwhile.

The constructor gives the list view a model, a delegate and mouse tracking, and the comment beside setMouseTracking says why: the withdraw square shows under the mouse. The only signal from a row that it connects is fileShareCanceled, which goes to cancelSharerByUserId. So a row offers one action, it appears only on hover, and it concerns one person. The main window can call cancelShare for a whole item, but somebody already looking at the sharees has nothing in this panel that does the same.

A context menu on the row fits this need without touching the layout of the form. I set Qt::CustomContextMenu on _myshare_listView and connect customContextMenuRequested to a lambda in the constructor. A lambda suits this better than a new slot, because a slot would have to be declared in the header, while a lambda written in a member function can still call the private withdraw. A permanent button for everybody is the other obvious choice, but it would need a change to the form and would take up room in a small panel.

The main risk is time. A menu can stay open while a load finishes or while the panel is pointed at another item, and by then the row under the menu may stand for somebody else. For that reason the lambda reads the listed item, its type, the row's user id and all user ids before it builds the menu, and the actions hold copies. Passing the QModelIndex to cancelSharerByUserId when the entry is chosen would be shorter, but that slot looks up the row and the listed item at that later moment. Calling cancelShare for the second entry has a similar flaw: if another item is listed by then, it loads the old one back into the panel.

The comment at the top of the file says that withdraw() is called only with the item the model has listed. With copies taken at opening that is no longer strictly true, so the comment has to name the exception. The idea behind it still holds, because the ids and the item always come from the same listing.

Take a folder shared with user "12", whose name is "R&D", and with user "15". Under the present lines a right click on the first row reaches no handler of the panel, since no context menu policy is set and nothing is connected. Under the new lines the menu offers 取消对R&D的分享 and 取消全部分享. The first sends a withdrawal for "12" alone. The second asks about 2 colleagues and, once accepted, passes both ids to withdraw in one call. If only "12" is listed, the second entry is left out, because it would do the same as the first.

Some smaller cases need care. An unescaped "&" in a menu text marks a mnemonic, so "R&D" would lose its ampersand; the helper doubles it first. A right click below the last row gives an invalid index, whose data is empty, so the check for an empty user id returns before any menu is built. The menu opens with popup() and deletes itself on close, so the signal handler returns at once instead of waiting in a nested event loop.

I ask for confirmation only on the entry for everybody, since it sits right beside the single one and a slip would remove every sharee. BaseMessageBox::confirm runs modally, and the panel could be destroyed while the box is open, so a QPointer is checked before withdraw is called. The single entry does not ask, in line with the square, whose signal goes straight to cancelSharerByUserId.

A test can emit customContextMenuRequested over a row and look for the QMenu child. It should pin down two entries for two sharees, one entry for one sharee, and no menu over empty space. The most valuable case opens the menu, loads another item, then triggers the first entry and expects a request for the original item and user. It still has to be checked by hand that a right-button release over the square is not also taken by the delegate as a withdrawal, and that the form's style sheet leaves the menu readable.

@@ -1,7 +1,8 @@
 /*
  * Shows who one item is shared with and sends withdrawals for one of them or for all. Rows and
  * withdrawals are tied together by the item the model has listed: withdraw() is called only with
- * that item, and a request for another item waits in _pendingCancel until its rows arrive.
+ * that item, or with the one that was listed when a row's menu opened, and a request for another
+ * item waits in _pendingCancel until its rows arrive.
  * SharedClient reports the outcome, and a success reloads the model. When a load ends with no
  * rows, a timer asks the main window to hide the panel and refresh its list.
  */
@@ -16,9 +17,23 @@
 #include "ui_CloudMySharerWidget.h"
 
 #include <QDebug>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The row menu's entry for one sharee. A "&" in the name is doubled: a single one would be taken
+// as the mark of a shortcut letter and not shown.
+QString withdrawEntryText(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("取消对%1的分享").arg(name);
+}
+
+} // namespace
 
 CloudMySharerDlg::CloudMySharerDlg(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +50,7 @@
     _ui->_myshare_listView->setModel(_model);
     _ui->_myshare_listView->setItemDelegate(_delegate);
     _ui->_myshare_listView->setMouseTracking(true); // the withdraw square shows under the mouse
+    _ui->_myshare_listView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(_ui->_close_myshare_btn, &QToolButton::clicked, this, &CloudMySharerDlg::closeSharerDlg);
     connect(_delegate, &SharerItemDelegate::fileShareCanceled, this, &CloudMySharerDlg::cancelSharerByUserId);
@@ -42,6 +58,31 @@
     connect(_client, &SharedClient::didFailed, this, &CloudMySharerDlg::sharedClientDidFailed);
     connect(_model, &ShareeListModel::modelDidFinishLoad, this, &CloudMySharerDlg::shareeModelDidFinishLoad);
     connect(_model, &ShareeListModel::modelDidFailLoad, this, &CloudMySharerDlg::shareeModelDidFailLoad);
+    connect(_ui->_myshare_listView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = _ui->_myshare_listView->indexAt(position);
+        const QString userId = index.data(ItemDataRole::RowId).toString();
+        if (userId.isEmpty())
+            return; // beside the rows
+        // Copied now: the rows may be another item's by the time an entry is chosen.
+        const QString objectId = _model->listedResourceId();
+        const bool folder = _model->listedResourceType() == typeText(true);
+        const QStringList userIds = _model->userIds();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(withdrawEntryText(index.data(ItemDataRole::SharerName).toString()), this,
+                        [this, objectId, folder, userId] { withdraw(objectId, folder, {userId}); });
+        if (userIds.size() > 1) {
+            menu->addAction(QStringLiteral("取消全部分享"), this, [this, objectId, folder, userIds] {
+                // The panel may be destroyed while the box is open.
+                const QPointer<CloudMySharerDlg> panel(this);
+                const QString question = QStringLiteral("确定取消对这%1位同事的分享吗？").arg(userIds.size());
+                if (BaseMessageBox::confirm(question, this) && panel)
+                    withdraw(objectId, folder, userIds);
+            });
+        }
+        menu->popup(_ui->_myshare_listView->viewport()->mapToGlobal(position));
+    });
 }
 
 // Defined here, where the form's class is complete: the unique_ptr in the header sees only a
